When the scratch buffer that came back last is too small for a request, `TmpBufferPool::get` still takes it and grows it, even if another free buffer in the same list is already large enough. Decoding then pays for an avoidable allocation, and small buffers in the pool gradually turn into large ones.

A request should be served from existing capacity whenever a free buffer in its list has enough. The buffer returned last should still be preferred if it fits, and still be grown if none does. Finding the list for an alignment above 128 should not walk the entries one by one either.

The pool exists so that scratch memory is allocated once and then reused. In `get`, the reuse branch moves out `list->back()`, pops it and calls `resize_uninit(len)`. The capacity of that buffer plays no part in the choice, and the comment there says so. If the capacity is below `len`, the resize has to find more memory, although a buffer further down the list may already have enough.

Suppose the list for small alignments holds two buffers, with capacities 65536 and 4096, and the 4096 one came back last. A call to `get(65536, 16)` today takes the 4096 buffer and has to grow it to at least 65536 bytes, while the 65536 buffer stays unused in the list. With the new selection the same call skips the 4096 buffer, takes the 65536 one and leaves the 4096 one free. The resize then only has to set a length, assuming `resize_uninit` keeps an allocation that is already sufficient, as its name and its use here suggest.

The waste is not only the one allocation. Each growth turns a small buffer into a large one, so a workload that mixes sizes drifts towards a pool in which every buffer has the largest size. Growth stops at that point, but the pool then holds more memory than the work needs. If large requests go to buffers that are already large, the small ones can stay small.

I considered a strict best fit, meaning the smallest capacity that still holds the request. It would keep large buffers free for large requests more often, but it would have to compare every free buffer on each call, and it would change which buffer is lent even when the last one already fits. The most recently returned buffer is also the one most likely to be warm in the cache. I therefore search from the back and stop at the first buffer with enough capacity. In the common case that is the last one, and the extra cost is one comparison.

This choice has a limit that I accept. With the same two buffers but the 65536 one returned last, `get(1000, 16)` still takes the 65536 buffer, exactly as it does today. A large request that follows while that buffer is out may then have to grow the 4096 one. That is a matter of order between requests, and fixing it would mean giving up the preference for the last buffer.

If no free buffer is large enough, the new code falls back to the one returned last, and the resize grows it as before. For capacities 65536 and 4096 and a request of 100000 bytes, both versions take the 4096 buffer. Allocating a fresh buffer instead would leave every undersized one in the list and let the pool gain an entry each time, so growing an existing one remains the better answer. A request for 0 bytes fits any buffer, so it also gets the last one, as now.

Taking a buffer from the middle needs care with the reverse iterator, because its `base()` points one element past the one it refers to. Erasing at `std::next(fit).base()` removes the right element. I use `erase` rather than swapping with the last element, because the selection depends on the order of return and a swap would disturb it. The shift moves only the buffers returned later than the chosen one, and nothing shifts when the last one is taken. It does require `AlignedBytes` to be move-assignable, which is probably so for an owning buffer type but still has to be checked against its declaration.

The other cost on this path is finding the list. For alignments above 128, `get_pool` runs a linear `std::find_if` over entries that its own comment describes as sorted by alignment. `std::lower_bound` finds the same position, the first entry not below the request, so the insertion that follows still keeps the order. The gain is small while there are few alignments, but the sorted order is already being maintained, so it might as well be used.

`find_list` walks the same entries looking for an exact match. I give both functions one shared search, so that there is a single statement of how the entries are ordered. The results do not change: an alignment that has no entry still yields a null pointer, and nothing is inserted. The helper is a template only because `find_list` is const and needs a const iterator, while `get_pool` needs a mutable one.

A test should return a large and then a small buffer, request the large size, and check that `free_capacities` afterwards reports only the small capacity. Further cases should cover a last buffer that fits, a request that none can hold, and three buffers with the middle one taken, where the other two must keep their order. For the lookup, requesting alignments such as 512, 256 and 1024 in that order and then checking each list confirms that the binary search and the insertion agree.

@@ -2,12 +2,44 @@
 #include "nuv/codec/read_context.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <zstd.h>
 
 #include "nuv/error.hpp"
 
 namespace nuv::codec {
+
+namespace {
+
+// The first entry whose alignment is not below the request, or the end. The entries must be sorted
+// by alignment. A template so that const and mutable lists share the one search.
+template <class Entries>
+auto first_not_below(Entries& entries, std::uint64_t alignment) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), alignment,
+      [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+}
+
+// Takes the most recently returned buffer whose capacity already holds `len` bytes. If none does,
+// takes the one returned last, which the caller then has to grow. The list must not be empty.
+AlignedBytes take_free(std::vector<AlignedBytes>& list, std::uint64_t len) {
+  // Searching from the back ends at once in the common case, where the last buffer fits.
+  auto fit = std::find_if(list.rbegin(), list.rend(), [len](const AlignedBytes& buffer) {
+    return buffer.capacity() >= len;
+  });
+  if (fit == list.rend()) fit = list.rbegin();
+  AlignedBytes buffer = std::move(*fit);
+  // The base of a reverse iterator is one past its element, hence the step. Erasing, unlike a swap
+  // with the last buffer, keeps the others in the order of their return.
+  list.erase(std::next(fit).base());
+  return buffer;
+}
+
+}  // namespace
 
 // Lends scratch buffers from free lists grouped by alignment and takes them back when the lent
 // TmpBuf is destroyed; the read context also owns a zstd decompression context for its lifetime. A
@@ -22,8 +54,7 @@
   // Small alignments share one list: a request for 16 gets a buffer aligned to 128, which
   // satisfies it too.
   if (alignment <= 128) return {&free_128_, 128};
-  auto it = std::find_if(free_by_alignment_.begin(), free_by_alignment_.end(),
-                         [&](const auto& entry) { return entry.first >= alignment; });
+  auto it = first_not_below(free_by_alignment_, alignment);
   if (it == free_by_alignment_.end() || it->first != alignment) {
     // Inserting at the first entry not below the request keeps the list sorted by alignment, which
     // the search above relies on.
@@ -35,10 +66,10 @@
 TmpBuf TmpBufferPool::get(std::uint64_t len, std::uint64_t alignment) {
   auto [list, effective] = get_pool(alignment);
   if (!list->empty()) {
-    // Takes the buffer returned last, whatever its capacity; the resize then fits it to the
-    // request, leaving the contents uninitialised.
-    AlignedBytes buffer = std::move(list->back());
-    list->pop_back();
+    // Prefers a buffer that is large enough as it is, so that memory is allocated only when no free
+    // buffer in the list can hold the request. The resize then fits the buffer to the request,
+    // leaving the contents uninitialised.
+    AlignedBytes buffer = take_free(*list, len);
     buffer.resize_uninit(len);
     return TmpBuf(std::move(buffer), *this);
   }
@@ -58,10 +89,10 @@
 
 const std::vector<AlignedBytes>* TmpBufferPool::find_list(std::uint64_t alignment) const {
   if (alignment <= 128) return &free_128_;
-  for (const auto& [entry_alignment, list] : free_by_alignment_) {
-    if (entry_alignment == alignment) return &list;
-  }
-  return nullptr;
+  // The same search as in get_pool(), but a missing alignment is reported, not inserted.
+  auto it = first_not_below(free_by_alignment_, alignment);
+  if (it == free_by_alignment_.end() || it->first != alignment) return nullptr;
+  return &it->second;
 }
 
 std::size_t TmpBufferPool::free_count(std::uint64_t alignment) const {
